The tests for another program's SQLite file cover three places where Quirelda can meet one: chosen, remembered, or beside the database as its agenda. None covers a user who already has a database open and switches to such a file. We want that case tested: the file is refused with a message and left untouched, and the open database stays open and remembered, so a mistaken choice costs the user nothing.

The enum `Onde` names three ways of meeting a foreign file: `Escolhido`, `Guardado` and `AgendaAoLado`. The checks that follow them expect `G().CaminhoBd` to be `banco`, and the foreign file to have the same bytes and no `-wal` or `-shm` beside it. None of the three names stands for a file opened over a database that is already in use. That situation carries a promise of its own: `FrmMenu::AbreBd` is documented to report its own failures and, on failure, to keep the previous database open, named and in the settings.

I write this as a separate `TEST_F` and not as a fourth value of `Onde`. The existing cases probably differ only in what is prepared before the program starts, while this one needs a successful start first and a refused opening afterwards. Fitting it into the parameterised body would mean branching after the start as well. Calling `AbreBd` directly also keeps the file chooser out of the script, so the test pins the opening itself and not the menu command that leads to it.

The three checks that the foreign file is intact are needed in both tests, so they move into `EsperaIntacto`, which takes the path and the bytes read beforehand. The parameterised test calls it at the point where it makes those checks today, after closing `BdAgenda`, so it checks the same things as before.

Take `acervo.kwz` as the remembered database and `notas.kwz` as the foreign file. Under the present lines, if `AbreBd` stored the `notas.kwz` path before refusing the file, nothing in the three cases of `Onde` would be aimed at that mistake. Under the new lines, `UltimoBanco()` would return the `notas.kwz` path where `banco` is expected, and the test would fail. Likewise, if `AbreBd` closed the old database before examining the new file, `G().BdPrincipal.IsOpen()` would be false and the assertion would stop the test. With the documented behaviour, `AbreBd` returns false, both paths remain `acervo.kwz`, and the foreign file passes `EsperaIntacto`.

Comparing paths alone is not enough, because `CaminhoBd` could be right while `BdPrincipal` already points at the other file. The test therefore also reads `ConsPCres` through `BdPrincipal` and expects 0 rows: the foreign file has no such table, so the query would throw there. The message expectation is set only after the start, so a message during the start fails the test instead of using up the answer meant for the refusal. I expect the text that says `relat2` is missing, because a remembered file probably goes through `AbreBd` too; that is the one assumption to confirm when the test runs.

@@ -46,6 +46,13 @@
     return caminho;
 }
 
+// The other program's file is as it was, with nothing of SQLite's left beside it.
+void EsperaIntacto(const QString& alheio, const QByteArray& antes) {
+    EXPECT_EQ(Bytes(alheio), antes);
+    EXPECT_FALSE(QFile::exists(alheio + "-wal"));
+    EXPECT_FALSE(QFile::exists(alheio + "-shm"));
+}
+
 enum class Onde { Escolhido, Guardado, AgendaAoLado };
 
 struct CasoAlheio {
@@ -86,13 +93,35 @@
     EXPECT_EQ(G().CaminhoBd, banco);
     EXPECT_EQ(G().BdAgenda.IsOpen(), caso.onde != Onde::AgendaAoLado);
     G().BdAgenda.Close();
-    EXPECT_EQ(Bytes(alheio), antes);
-    EXPECT_FALSE(QFile::exists(alheio + "-wal"));
-    EXPECT_FALSE(QFile::exists(alheio + "-shm"));
+    EsperaIntacto(alheio, antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ArquivoAlheio, ::testing::ValuesIn(casosAlheios),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+class TrocaParaAlheio : public AmbientePrograma {};
+
+// Met while a database is open: the open one stays the program's, now and at the next start.
+TEST_F(TrocaParaAlheio, RecusadoEOBancoAbertoContinua) {
+    const QString banco = BancoComReferencias("acervo.kwz", {{"A", "X", "2000"}});
+    const QString alheio = Alheio(pasta.Caminho("notas.kwz"));
+    const QByteArray antes = Bytes(alheio);
+    GuardaUltimoBanco(banco);
+    teste::UiRoteirizada ui;
+    FrmMenu& menu = Inicia();
+    ASSERT_TRUE(menu.Iniciado());
+
+    ui->ExpectMsgBox("não é um banco de dados do Quirelda: não tem relat2", shell::vbOK);
+    EXPECT_FALSE(menu.AbreBd(alheio));
+    EXPECT_EQ(G().CaminhoBd, banco);
+    EXPECT_EQ(UltimoBanco(), banco);
+    // Open, and not on the other program's file, which has no ConsPCres.
+    ASSERT_TRUE(G().BdPrincipal.IsOpen());
+    EXPECT_EQ(
+        G().BdPrincipal.OpenRecordset("SELECT * FROM ConsPCres", jet::RecordsetType::Snapshot).RecordCount(),
+        0);
+    EsperaIntacto(alheio, antes);
+}
 
 const char* const VariavelDoBanco = "QUIRELDA_TESTE_TRANSACAO_MORTA";
 
